The raster checks for clipping by text are too loose to prove what the test claims. They would still pass if the "H" were clipped to the rectangle around the glyph, if red leaked into parts of the text's box beside or below the letter, or if the path area filled its whole 10 mm box instead of its 5 mm square. Make the test fail in those cases. It must keep passing with the present rendering and not depend on one exact font.

The test says that a text area clips by its glyphs, but the raster half only proves something weaker. The one check on shape is the upper bound on `in_h`: fewer than `box * 8 / 10` red pixels. With `box` at 30 * 30 * 16 = 14400, any count above 1440 and below 11520 passes. That rules out the text's own box, which would fill the whole sampled square, but it does not show that the red area is glyph-shaped, as its comment claims.

Suppose a backend clips to the rectangle around the letter. In a typical sans-serif font at size 30 that rectangle is roughly 17 by 21 mm, about 5700 pixels at 16 per square millimetre. That lies well inside the present bounds, so the mistake passes. With the new checks, the square from 17 to 20 mm in both directions, which lies between the stems and above the crossbar, would contain 144 red pixels where 0 are expected, so the test fails.

The other regions have similar gaps. The check to the right of the H starts at 50 mm, which is where the text's box ends, so a leak between 40 and 50 mm goes unnoticed, and nothing checks that the strip below the baseline is empty. For the path area, the test counts red pixels from 90.5 to 94.5 mm and never looks around them. If the area were clipped to the path's 10 mm box, that count would be 256, above the required 200, and the test would pass. Sampling from 96 to 100 mm, and below 6 mm, catches this.

I could lower the factor 8 / 10 instead, but a pixel count still says nothing about where the red is, and a tight limit depends on the stroke weight of whatever font stands in for Arial. Sampling positions tests the shape directly. I keep the bound, because it still rejects the text's box, and correct its comment to claim only that.

The font is the main risk, since a machine without Arial probably substitutes another one. I therefore sample a strip only 3 mm wide, from 17 to 20 mm, which should lie between the stems of both wide and narrower fonts. The two empty squares stop short of the top and bottom of the letter, where a serif font would have its serifs. Between them, from 20 to 29 mm, I expect some red, because the crossbar passes there. This also guards against empty checks: a strip that missed the letter altogether would fail on the crossbar. The checks around the letter and the square leave at least 1 mm of margin at the baseline and the square's edges, so antialiased edges do not matter.

The comment above `kClippedByText` calls the H 30 mm high, but 30 is the font size, and a capital is shorter than that. The new coordinates rely on the baseline being 35 mm down the page and on the square being smaller than its path's box, so the comment should state both. I see no sign that the rendering itself is wrong, so the drawn objects stay as they are and only the expectations become stricter.

@@ -10,9 +10,11 @@
 namespace ofd {
 namespace {
 
-// A red rectangle over the whole page, clipped by "H" 30 mm high placed by
-// the area's CTM (moved 10 mm right) inside the object's box; a second clip
-// area, a path, adds a 5 mm square at the page's right end.
+// A red rectangle over the whole page, clipped by "H" at a font size of
+// 30 mm, placed by the area's CTM (moved 10 mm right) inside the object's
+// box so that its baseline is 35 mm down the page; a second clip area, a
+// path, adds a 5 mm square at the page's right end, in the top left corner
+// of that path's 10 mm box.
 constexpr const char* kClippedByText =
     "<ofd:PathObject ID=\"1\" Boundary=\"0 0 100 50\" Fill=\"true\" Stroke=\"false\">"
     "<ofd:FillColor Value=\"255 0 0\"/><ofd:Clips><ofd:Clip>"
@@ -38,10 +40,25 @@
   const int box = 30 * 30 * 16;  // where the H stands: 10 to 40 mm by 10 to 40 mm
   const int in_h = page.pixels_where(10, 10, 40, 40, red);
   EXPECT_GT(in_h, box / 10);
-  EXPECT_LT(in_h, box * 8 / 10);  // glyph-shaped, not the text's box
-  EXPECT_EQ(page.pixels_where(50, 10, 85, 50, red), 0);  // right of the H
-  EXPECT_EQ(page.pixels_where(0, 0, 9, 50, red), 0);      // left of it, the area's CTM moved it
-  EXPECT_GT(page.pixels_where(90.5, 0.5, 94.5, 4.5, red), 200);  // the path area
+  EXPECT_LT(in_h, box * 8 / 10);  // not the text's box
+  // Glyph-shaped, not the rectangle around the glyph: between the stems only
+  // the crossbar is red. The strip is narrow and the empty parts keep away
+  // from the letter's top and bottom, so that a narrower font or one with
+  // serifs may stand in for Arial.
+  EXPECT_EQ(page.pixels_where(17, 17, 20, 20, red), 0);  // above the crossbar
+  EXPECT_GT(page.pixels_where(17, 20, 20, 29, red), 0);  // the crossbar
+  EXPECT_EQ(page.pixels_where(17, 29, 20, 32, red), 0);  // below the crossbar
+
+  // Nothing around the H, though the text's box is 10 to 50 mm by 5 to 45 mm.
+  EXPECT_EQ(page.pixels_where(10, 0, 89, 10, red), 0);   // above the H
+  EXPECT_EQ(page.pixels_where(10, 36, 89, 50, red), 0);  // below its baseline
+  EXPECT_EQ(page.pixels_where(40, 10, 89, 50, red), 0);  // right of it
+  EXPECT_EQ(page.pixels_where(0, 0, 9, 50, red), 0);     // left of it, the area's CTM moved it
+
+  // The path area is its square, not the path's box.
+  EXPECT_GT(page.pixels_where(90.5, 0.5, 94.5, 4.5, red), 200);
+  EXPECT_EQ(page.pixels_where(96, 0, 100, 6, red), 0);   // right of the square
+  EXPECT_EQ(page.pixels_where(89, 6, 100, 50, red), 0);  // below it
 }
 
 }  // namespace
